Probing every port at once, as done for a bench with several radios, has no test alongside the single rounds and the repeating search. Cover it with two answering radios among unusable ports, so that a lost, reordered or prematurely closed radio is noticed.

The comment that introduces these tests names two ways of probing: single rounds called directly, and a search that repeats rounds on its own thread. It also says that a found port is published in the LinkState. ProbeEveryPort fits neither description. It probes each port on its own thread and returns every radio that answered, still open, in the order of the list it was given. If it dropped the second radio or returned the radios in the order their threads finished, these tests would not notice.

I want one test that mixes two radios with ports that cannot be used. MixedPorts should already supply a missing device, a port held elsewhere, a silent port and a radio, in that order, so I only append a second radio to its Paths(). Building a new set of ports by hand would repeat that arrangement. The trace argument is optional, so nullptr is enough, and the call needs no LinkState because the result comes back directly.

With those five ports, answering must have size 2, with ports.radio at index 0 and second at index 1. A version that stopped at the first answer would give size 1 and fail at the ASSERT_EQ. The report must have five entries, with Busy at index 1 and NoAnswer at index 2. Those positions matter because a silent port probably takes longest to finish, so a report filled in completion order would probably put its entry somewhere else.

Ownership needs checking as well as names. PortIsFree must be false for both radios while answering is alive, and true for the silent port, which shows that it was closed again. The test cannot force the second radio to answer before the first, so a wrong order between those two may only show up on some runs; the fixed report positions make the ordering check stronger. The introductory comment also has to change, because its statement about the LinkState does not hold for ProbeEveryPort.

@@ -25,7 +25,8 @@
 // Tests the probing of listed ports for an answering radio, first as single rounds called
 // directly, then as a search that repeats rounds on its own thread. Radios simulated on
 // pseudo-terminals count the bytes they receive, which shows whether a port was probed. A found
-// port is published in the LinkState, where the tests read its handle and name. What the search
+// port is published in the LinkState, where the tests read its handle and name. ProbeEveryPort,
+// which probes all ports at once, returns the answering ones instead. What the search
 // thread reports reaches the test through FoundName, atomics or a mutex, and waits for it end at
 // kWaitLimit, so an event that never comes fails the test.
 constexpr auto kWaitLimit = 10s;
@@ -218,6 +219,27 @@
     EXPECT_FALSE(dp::NoPortOpenedForPermission(silentToo));
     EXPECT_FALSE(dp::NoPortOpenedForPermission({report[0]}));
     EXPECT_FALSE(dp::NoPortOpenedForPermission({}));
+}
+
+TEST(ProbeEveryPortTest, ReturnsEachAnsweringRadioOpenInListedOrder) {
+    const MixedPorts ports;
+    dptest::PtyRadio second;
+    ASSERT_TRUE(ports.Ready() && second.Ready());
+    std::vector<std::string> listed = ports.Paths();
+    listed.push_back(second.Path());
+    dp::ProbeReport report;
+
+    const auto answering = dp::ProbeEveryPort(listed, nullptr, report);
+    ASSERT_EQ(answering.size(), 2u);
+    EXPECT_EQ(answering[0].name, ports.radio.Path());
+    EXPECT_EQ(answering[1].name, second.Path());
+    // Both radios stay open and held, while the silent port is closed again.
+    EXPECT_FALSE(PortIsFree(ports.radio.Path()));
+    EXPECT_FALSE(PortIsFree(second.Path()));
+    EXPECT_TRUE(PortIsFree(ports.silent.Path()));
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[1].openError, dp::OpenError::Busy);
+    EXPECT_EQ(report[2].outcome, dp::PortProbe::Outcome::NoAnswer);
 }
 
 TEST(PortSearchTest, TellsEveryRoundThatFoundNothingAndCanStartAgain) {
